A list box that is disabled looks exactly like one that is enabled: black rows, a dark blue selection and white tick boxes with black ticks. Nothing tells the user that it takes no input, so a press that does nothing looks like a fault of the program.

A list whose own enabled setting is off should be recognisable at a glance. Its row text, its selection and its tick boxes should look faded, and the rows should stay readable on whatever background colour the design gives the list. That background should not change, and enabled lists should look as they do today.

paintEvent() takes its colours from two sources. The background and the row text come from s.backColor and s.foreColor, with white and black as the fallbacks. The bar behind the selected row, the text on that bar, the inside of the tick box and the tick are fixed values written where they are drawn. None of these places looks at s.enabled, although s is the control's current state and already supplies s.style for the tick boxes.

The run time holds the rule that a disabled control fires nothing, so a press on such a list selects nothing and ticks nothing. That part is right. What is missing is the visual half: the user sees a normal list with a strong blue selection and gets no answer from it. The view is the right place to solve this, because only painting is concerned and the state it needs is already at hand.

Four colours depend on the one setting, so I don't want a test of s.enabled at each of the places that draw. Those tests would sit inside the loop, and the next person to change a colour would have to find every one of them. I prefer to settle all the colours once, before anything is drawn, in a small ListLook struct filled by listLook(). paintEvent() then only asks for look.bar or look.tick and doesn't know why it has that value. Both names can live in the unnamed namespace beside kEdge, since no other file needs them.

For the faded text the obvious choice is a fixed grey such as buttonShadow(). That works on white, but a design may give the list any backColor, and on a background of a similar grey the rows would vanish. I therefore take the colour half-way between the row's own ink and the list's own background. It always lies between the two, so it is weaker than the normal text, and it can be told from the background wherever the normal text differs clearly from it. It also keeps a trace of a coloured foreColor.

drawCaption() has an enabled parameter and draws a disabled caption engraved, so it looks like a ready answer. I decide against it. It is made for captions, which probably means that it treats an ampersand as the mark of an access key, whereas a list row is plain data and has to show its text as it stands. An engraved text also needs a light and a dark edge around a button-like face, and a list's background need not be one. The existing drawText() call with another pen is enough.

The selected row needs its own treatment. If only the text faded, the dark blue bar would still be the strongest thing in the list and would still say that the list is live. So the bar goes half-way to the background as well. Its text stays white: on the default background the faded bar is still clearly darker than white, and on a dark background the bar only becomes darker. Removing the bar altogether would be wrong, because the selection still exists and the program may read it.

The tick box differs from the rows, because its inside does not come from the design's colours at all. It is a white field with a black tick whatever the list's background is. For the disabled state I use buttonFace() for the inside and buttonShadow() for the tick, the usual pair for a check box that takes no input. Both are independent of backColor, so they always go together. The well around the box stays, which keeps the box recognisable even when the list's own background has the same colour as the button face.

With the default colours the present lines draw a disabled list with black text (0, 0, 0) on white (255, 255, 255) and the selected row on (0, 0, 128), the same as an enabled one. With the new lines the text becomes (127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. The bar becomes (127, 127, 191), because (128 + 255) / 2 is 191. The background stays white.

A list designed with white text on black shows why the mixture is better than a fixed fade towards white. Today its disabled rows are (255, 255, 255) on (0, 0, 0). Under the new rule they become (127, 127, 127), which is weaker but readable, and the bar becomes (0, 0, 64). Fading towards white would have left the text as strong as before. The one case where the bar can't be told from the background is a background of exactly (0, 0, 128), and there the normal bar is already invisible.

I read s.enabled and not takesInput(), although the latter also covers the containers around the list. A change of a surrounding frame probably does not reach this view as a change of its own state, so the list could keep an outdated look until something else repaints it. The list's own setting does reach it through stateChanged(), which asks for a repaint while the view shows.

Geometry stays out of this. The rows, the tick zone and the clip are the same for both states, so hit-testing needs no change. I also leave the scroll bar alone: the rows of a disabled list are still information, and being able to look through them harms nothing. The comment at the top of the file should say so, because someone might otherwise take the working bar for an oversight.

A test should render one list with check boxes twice, enabled and then disabled, with a selected row and a ticked row. It should compare a pixel of the bar far from the text, a pixel inside an unticked box and a pixel of bare background below the rows. The first should go from (0, 0, 128) to (127, 127, 191), the second from white to the button face, and the third should not change. A further case with a dark backColor pins the mixture. Text pixels are a poor target, since smoothing of the glyphs blends them. Enabling the list again should bring back the first picture exactly.

@@ -3,6 +3,8 @@
  * The scroll bar's value is the only scroll position: painting, hit-testing and bringing the
  * selection into sight read it through firstRow(), and a change of it only repaints. The bar's
  * range depends on the row count and the height, so placeBar() has to follow a change of either.
+ * A disabled list differs in its colours only, which listLook() settles for a whole painting: its
+ * rows keep their places, and its scroll bar is left alone, so the rows can still be read through.
  */
 #include "common/qt/list_view.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr int kEdge = 2;  // the sunken well around the rows
+
+// The colours of the list's parts, as its state asks for them.
+struct ListLook {
+    QColor back;    // behind the rows
+    QColor ink;     // the text of a row
+    QColor bar;     // behind the selected row
+    QColor barInk;  // the text of the selected row
+    QColor box;     // the inside of a tick box
+    QColor tick;
+};
+
+// The colour in the middle between two: black and white give (127, 127, 127).
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Goes by the list's own setting, not by its containers': only a change of its own state is sure
+// to repaint it.
+ListLook listLook(const forms::Design& s) {
+    ListLook look;
+    look.back = color(s.backColor, Qt::white);
+    look.ink = color(s.foreColor, Qt::black);
+    look.bar = QColor(0, 0, 128);
+    look.barInk = Qt::white;
+    look.box = Qt::white;
+    look.tick = Qt::black;
+    if (!s.enabled) {
+        // Faded towards the list's own background: a fixed grey would vanish on a grey one.
+        look.ink = halfway(look.ink, look.back);
+        look.bar = halfway(look.bar, look.back);
+        // A tick box does not take the list's colours, so its faded pair is fixed too.
+        look.box = buttonFace();
+        look.tick = buttonShadow();
+    }
+    return look;
+}
 }  // namespace
 
 // The 2 is the gap paintEvent() leaves before the tick box and the 4 the gap after it. The text
@@ -116,7 +154,8 @@
 void ListView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const forms::Design& s = control().state();
-    p.fillRect(rect(), color(s.backColor, Qt::white));
+    const ListLook look = listLook(s);
+    p.fillRect(rect(), look.back);
     wellEdge(p, rect());
     const QRect area = rowsArea();
     p.setClipRect(area);
@@ -126,22 +165,21 @@
     const int count = static_cast<int>(items.size());
     const int h = rowHeight();
     const int index = list().listIndexState();
-    const QColor ink = color(s.foreColor, Qt::black);
     // Runs on to the row cut off by the bottom edge, which visibleRows() does not count; the clip
     // keeps it off the well.
     for (int row = firstRow(), y = area.top(); row < count && y <= area.bottom(); ++row, y += h) {
         const QRect r(area.left(), y, area.width(), h);
         const bool selected = row == index;
-        if (selected) p.fillRect(r, QColor(0, 0, 128));
+        if (selected) p.fillRect(r, look.bar);
         int x = r.left() + 2;
         if (s.style == 1) {
             const QRect box(x, r.top() + (r.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-            p.fillRect(box, Qt::white);
+            p.fillRect(box, look.box);
             wellEdge(p, box);
-            if (ticks[static_cast<size_t>(row)]) drawTick(p, box, Qt::black);
+            if (ticks[static_cast<size_t>(row)]) drawTick(p, box, look.tick);
             x = r.left() + listCheckZone();
         }
-        p.setPen(selected ? QColor(Qt::white) : ink);
+        p.setPen(selected ? look.barInk : look.ink);
         p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    text(items[static_cast<size_t>(row)]));
         if (selected && focusMarked()) focusMark(p, r.adjusted(0, 0, -1, -1));
